The workbook made by the Excel export opens with narrow default columns, so most parent names and values are cut off or run under the next cell. Its header row also scrolls away as soon as one moves down a long catalog. The exported sheet should open readable: columns sized to their texts within reason, and the header row staying in view. The exported texts and their order must not change.

In `excel_export_bytes`, once the worksheet exists, the code goes straight on to `status`, `failed_row` and the loop over `rows`. Nothing is said about presentation at that point, so the sheet probably keeps the library's defaults: every column at the standard width of 8.43 characters, and no frozen pane. The header word "Attribute" alone has 9 characters. A catalog can give many thousands of rows, and the user loses sight of which column is which after the first screen.

I give the sheet its layout just before the rows are written, through a helper in the anonymous namespace. It calls `worksheet_freeze_panes` with row 1 and column 0, which keeps only the first row in place. It then makes one pass over `rows` to find a width for each column and passes each width to `worksheet_set_column`. Fixed widths for the four columns would be shorter, but names and values vary a lot between catalogs, and a fixed figure would be wrong for many of them. I also leave out an automatic filter and a bold header: the first adds a defined name to the workbook and the second adds a cell format, and neither is needed to make the sheet readable.

Each width starts at 12 and grows to the longest text plus 2, with a ceiling of 60. The ceiling matters because a cell may hold up to 32767 characters, and one long description would otherwise push the rest of the sheet off the screen. For example, a parent called "Cloison de distribution 72 mm" has 29 characters. Today its column stays at the default width; with the helper the column becomes 31 wide if that is the longest parent. A 500-character value gives 60 instead of 502. A column whose longest text is "Attribute" gets 12, since 9 plus 2 is below the minimum. A text with line breaks is measured by its whole length, which can make a column wider than its longest line, but never wider than 60.

I ignore the status that `worksheet_set_column` returns. A width that cannot be set leaves a default column and loses no text, so it should not make the export fail. An empty `rows` sets no width and only freezes the pane, and the number of columns follows the rows rather than being assumed to be four. The extra cost is one pass over texts already in memory.

The layout adds no cell, so the texts and the last row remain those of `rows`. The bytes are read back before they are handed over, and that check looks at cell texts and the row count, so it should pass as before. It still has to be checked that the reader skips the pane and column elements, though it is meant for ordinary workbooks, which commonly contain both. A test should export rows with a short, a medium and a very long text, confirm that `excel_export_reads_back` accepts the bytes, and look in the sheet's XML for the frozen first row and for widths close to 12, 31 and 60.

@@ -107,6 +107,31 @@
 QString cell_text(const ExcelCell& cell)
 {
     return cell.type == ExcelCell::Text ? cell.value.toString() : QString();
+}
+
+// Column widths, in characters: room for the longest text and a margin, but
+// never so wide that one long description pushes the other columns away.
+constexpr int column_min_width = 12;
+constexpr int column_max_width = 60;
+constexpr int column_margin = 2;
+
+// Lays the sheet out for its reader: the header row stays in view and each
+// column is as wide as its texts ask, within the bounds above. No cell is
+// written. A width that cannot be set leaves the default one: no text is lost.
+void lay_out_sheet(lxw_worksheet* sheet, const ExcelRows& rows)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    QVector<int> widths;
+    for (const QStringList& row : rows) {
+        while (widths.size() < row.size())
+            widths.append(column_min_width);
+        for (int c = 0; c < row.size(); ++c) {
+            const int wanted = int(row.at(c).size()) + column_margin;
+            widths[c] = std::clamp(wanted, widths.at(c), column_max_width);
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
 }
 
 }  // namespace
@@ -336,6 +361,7 @@
                      + (book.error().isEmpty() ? QString() : QStringLiteral(" : ") + book.error());
         return false;
     }
+    lay_out_sheet(sheet, rows);
     lxw_error status = LXW_NO_ERROR;
     int failed_row = -1;
     for (int r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
